The fuzz target for the dictionary readers throws away nearly every answer it asks for, so it notices a bad memory access but not a reader that answers wrongly. It also leaves out the phonetic-symbol lookups, `key_lengths_after`, scans between two bounds or with `EntryLenBand`, and the dictionary's `view`. Please have it exercise these too, and stop with a failure when an answer breaks a rule that holds even for a damaged file: result limits, source filters, id bounds, agreement between paired calls, and bounded scans against the full one. Damaged input alone must not count as a failure.

The target works as a crash detector and little more. `fuzz_dictionary` calls `record` for a run of ids and casts each result to `void`, `fuzz_association` does the same with two `lookup` calls per key, and the final loop of `fuzz_prefix_index` does it with `contains`, `lookup_exact`, `lookup_prefix` and `lookup_prefix_shortest_first`. A sanitizer catches a read past the buffer, but a reader that returned a record for id 0, or nine ids for a limit of eight, would pass unnoticed.

The input is arbitrary bytes, so I can't compare answers with a known dictionary. I need rules that hold for any file a reader accepts. The headers promise several: no record outside 1 to `record_count`, at most `limit` results, and only entries that pass the filter. Other promises relate two calls to each other, and those are the most useful here, because the reader then supplies its own expected value.

A broken rule has to reach libFuzzer as a crash, so a small `require` calls `std::abort`, which needs `<cstdlib>`. I prefer it to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a fuzz preset may well be an optimised build. An `abort` also keeps the failing input as a reproducer, just as a sanitizer report does.

For the dictionary, each id goes through both `record` and `view`. They must agree on whether a record exists, and when one does, `view->to_record()` must equal it. Building that copy also reads the bytes the view points at, so a view that ran past the buffer would be caught as well. With a `record_count` of 3, `last` is 4 and the loop covers ids 0 to 4. Today a record returned for id 4 is simply dropped; with the check, ids 0 and 4 and the separate 0xFFFFFFFF must all give nothing.

For associations, the two calls keep their keys, limits and filters, and the result is now inspected. For the call with limit 2 and mask 0x3, an entry whose `source_mask` is 0x4 shares no bit with the mask, so returning it is a failure; today it goes unseen. I considered requiring that a short result be the beginning of a longer one, but a malformed entry further along could make the longer lookup give up, and I would have to check how the reader treats that case first. I leave the rule out.

Scans deserve the strongest check. The loop already works on `keys`, up to sixteen keys in the order a full scan yields them. A scan bounded by one of those keys below and the last of them above should yield exactly the keys between, with the upper one excluded. This holds for a damaged set too, because `Stream` abandons a node whose inputs stop ascending, and a lower bound that the full scan itself reached leads through the same transitions. An arbitrary lower bound would not be safe: it could skip over a disordered pair of inputs and reach keys that the full scan never gave.

The same window can test pruning. `check_window` runs the automaton over each whole key without asking `can_match`, and expects the scan to yield precisely the keys for which `is_match` holds. With `AlwaysMatch` this checks the bounds alone. With `EntryLenBand` it also shows whether `can_match` cuts off a branch that still held a match, which would otherwise just look like a missing word.

Take a set with two keys, both "tl:a" followed by 0xFF, with ids 1 and 2. Each key is nine bytes long, so `text` is four bytes and the band accepts lengths above 4 and up to 9. The window from the first key must yield that key and then end, and the window from the second must yield nothing at all. At present neither scan is run.

`key_lengths_after` is documented as answering in one walk what `contains` would for each stretch, so I compare it with exactly that. The first of those two keys splits at 9 / 2, which is 4, leaving the 0xFF and the id as the rest. Only the full five bytes complete a key, so the expected value has bit 5 set and is 32. The loop stops at 63 bytes because the result has no bits beyond that. I do not require `contains` to be true for every streamed key: a damaged input index can legitimately send the lookup astray while the scan still finds the key.

The phonetic-symbol lookups get the same treatment as far as it is safe. Exact readings must come with `substitutions` in non-decreasing order, and the prefix form must respect its limit of 8, as must the plain shortest-first lookup. `lookup_exact` and `lookup_prefix` stay as calls for memory safety, since I have no rule for them that I trust on damaged files.

Cost stays under control, because all the new prefix-index work sits after the existing budget test and runs for at most sixteen keys. The phonetic-symbol lookups probably walk only part of the set, as the others do, though it still has to be checked that a long run of ambiguous symbols does not make them slow. The seed files are the natural first test: each should run through without an abort, and so should truncated copies of them.

@@ -1,8 +1,11 @@
 // libFuzzer target for the three dictionary readers. The first byte picks the reader, the rest
 // is the file. Built by the fuzz preset only; seeds come from hoana_lexicon_fuzz_seeds.
+// Besides reading safely, the readers must keep the promises of their headers that hold for
+// damaged files too; a broken one aborts, which libFuzzer reports like any crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,23 +30,68 @@
   bool can_match(State live) const { return live; }
 };
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// keys are successive keys of a full scan. A scan from the first up to the last of them must
+// yield those between that the automaton matches when run over the whole key, unpruned. Only
+// bounds that a full scan reached are safe here: others may skip past a damaged node's disorder.
+template <typename A>
+void check_window(const lx::key_set::KeySet& set, const A& automaton,
+                  std::span<const std::string> keys) {
+  auto scan = set.stream(automaton, {keys.front(), keys.back()});
+  for (const std::string& key : keys.first(keys.size() - 1)) {
+    auto state = automaton.start();
+    for (const char c : key) state = automaton.accept(state, static_cast<std::uint8_t>(c));
+    if (!automaton.is_match(state)) continue;
+    const auto found = scan.next();
+    require(found && *found == key);
+  }
+  require(!scan.next());
+}
+
+// key_lengths_after answers in one walk what contains() does for each stretch.
+void check_key_lengths(const lx::key_set::KeySet& set, const std::string& key) {
+  const std::string prefix = key.substr(0, key.size() / 2);
+  const std::string rest = key.substr(prefix.size());
+  std::uint64_t expected = 0;
+  for (std::size_t n = 1; n <= rest.size() && n <= 63; ++n) {
+    if (set.contains(prefix + rest.substr(0, n))) expected |= std::uint64_t{1} << n;
+  }
+  require(set.key_lengths_after(prefix, rest) == expected);
+}
+
 void fuzz_dictionary(std::span<const std::uint8_t> file) {
   auto reader = lx::dictionary_reader::DictionaryReader::from_bytes(file);
   if (!reader) return;
   const std::uint32_t last = std::min<std::uint32_t>(reader->record_count(), 4096) + 1;
-  for (std::uint32_t id = 0; id <= last; ++id) (void)reader->record(id);
-  (void)reader->record(0xFFFFFFFF);
+  const auto check = [&](std::uint32_t id) {
+    const auto record = reader->record(id);
+    const auto view = reader->view(id);
+    require(record.has_value() == view.has_value());
+    if (view) require(*record == view->to_record());
+    if (id == 0 || id > reader->record_count()) require(!record);
+  };
+  for (std::uint32_t id = 0; id <= last; ++id) check(id);
+  check(0xFFFFFFFF);
 }
 
 void fuzz_association(std::span<const std::uint8_t> file) {
   auto reader = lx::association_reader::AssociationReader::from_bytes(file);
   if (!reader) return;
+  const auto check = [&](const std::string& key, std::size_t limit,
+                         lx::association_reader::AssociationFilter filter) {
+    const auto entries = reader->lookup(key, limit, filter);
+    require(entries.size() <= limit);
+    for (const auto& entry : entries) require(filter.passes(entry.source_mask));
+  };
   const std::string tail(file.end() - std::min<std::size_t>(file.size(), 6), file.end());
   for (const std::string& key : {std::string("ab"), std::string("abc"), std::string("\xE6\x88\x91"),
                                  lx::association_reader::word_key("\xE6\x88\x91", "gu\xC3\xA1"),
                                  std::string("five"), tail}) {
-    (void)reader->lookup(key, 16, {0, true});
-    (void)reader->lookup(key, 2, {0x3, false});
+    check(key, 16, {0, true});
+    check(key, 2, {0x3, false});
   }
 }
 
@@ -71,13 +119,22 @@
     if (!key) break;
     keys.emplace_back(*key);
   }
-  for (const std::string& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     (void)set.contains(key);
+    check_key_lengths(set, key);
     const std::string text = key.size() > 5 ? key.substr(0, key.size() - 5) : key;
+    const lx::prefix_index::EntryLenBand band{text.size(), key.size()};
+    check_window(set, all, std::span(keys).subspan(i));
+    check_window(set, band, std::span(keys).subspan(i));
     (void)index->lookup_exact(text);
+    const auto readings = index->lookup_exact_tps_readings(text);
+    require(std::ranges::is_sorted(readings, {}, &lx::prefix_index::TpsExactHit::substitutions));
     for (std::size_t n = 1; n <= text.size() && n <= 6; ++n) {
-      (void)index->lookup_prefix(text.substr(0, n));
-      (void)index->lookup_prefix_shortest_first(text.substr(0, n), 8);
+      const std::string prefix = text.substr(0, n);
+      (void)index->lookup_prefix(prefix);
+      require(index->lookup_prefix_shortest_first(prefix, 8).size() <= 8);
+      require(index->lookup_prefix_shortest_first_tps_readings(prefix, 8).size() <= 8);
     }
   }
 }
